Calcul_Slash gives a mask's length as "/27", yet Calcul_SousReseaux cannot take that text as the desired count: it reads it as 0 and refuses it. Someone who knows the mask length has to convert it into a number of subnets first.

Let the desired count also be a mask length with its leading slash, measured against the mask class. A length that leaves no usable plan is refused with the range of lengths the chosen classes allow. For a text with a slash, a missing address or class is reported before the length is judged. Plain counts keep their present results.

Calcul_SousReseaux starts by passing desiredCount to leadingNumber, which reads a number from the start of the text and gives 0 when there is none. A slash cannot start a number, so "/27" becomes 0. The test count <= 0 then returns countRefused, whose message says the value must lie between 1 and 254.

That is awkward because "/27" is the notation this same program produces. Calcul_Slash returns a string made of a slash and the number of ones in the mask. A user can therefore read a length in the program, but cannot give it back as the wish for a new plan. The conversion is small but easy to get wrong, because the usable subnets number 2^n - 2 and not 2^n.

The plan itself depends on the number of borrowed bits. The count only serves to find that number through bitsFor, and block, stations and subnets are then computed from plan.borrowedBits. A mask length leads to the same number by a subtraction: the length minus the bits the class's mask already has. So I need a second way to reach borrowedBits, and the computation after it can stay common to both.

I could instead turn the length into an equivalent count and let bitsFor turn it back. With three bits that would be 6, and bitsFor would return 3 again. This works, but it goes through a detour that hides the meaning, and a refusal would still speak of 1 to 254, which says nothing useful to someone who typed a length. Computing the bits directly keeps the refusal accurate.

The two classes can differ, so I have to decide which one the length is measured against. A length describes a mask, and the mask class decides which mask octet receives the borrowed bits, so I take the mask class. The octet index is 1 for A, 2 for B and 3 for C, which gives 8, 16 and 24 bits before any borrowing. I derive those numbers from octetIndex and do not store them a second time in the table.

The lower bound comes from the subnet count. One borrowed bit gives 2 - 2, so no subnet at all, and two bits give 2. A plain count above 0 never yields fewer than two bits either, so two is the minimum for both notations. The constant kFewestBits carries that reason in its comment.

The upper bound depends on the address class, because the stations are computed from it. The present code refuses a plan when stations is negative, which happens for class C with eight borrowed bits. I move the stations formula into stationsPerSubnet, so that the range and the plan use the same expression. When both classes are the same, the accepted lengths are 10 to 16 for A, 18 to 24 for B and 26 to 31 for C.

The value 31 for class C deserves a remark. Seven bits leave a block of two addresses and therefore zero stations, and the present test refuses only negative values. A plain count of 100 already gives that plan. I accept "/31" for the same reason: the two notations should agree on what is possible, and tightening the rule for counts would be a different change.

Take "/27" with both classes C and a filled address. Today count is 0 and the result is CountRefused with 1 and 254. With the new lines, typedPrefix gives 27, the range is 26 to 31, and 27 - 24 makes borrowedBits 3. Then block is 32, stations is 30 and subnets is 6, exactly what the plain count "6" gives with the same classes and address.

Take "/8" with both classes A. Today it is also refused with 1 and 254. It stays refused, but the message now names 10 and 16, the lengths that would work. The sentence is still kRangeRefusalText with two other arguments, so the translators get no new text. Both refusals are built by one small function, which keeps the exclamation icon and the title identical.

The order of the checks matters. The range of lengths cannot be known before both classes are chosen, so a text with a slash skips the plain count test and reaches the address check first. The consequence is that "/27" with an empty address or no class now returns AddressMissing where it returned CountRefused. For plain counts the order stays: the count is refused first, then the address.

Reading the text has a few edge cases. leadingNumber skips blanks, tabs and line feeds wherever they stand, so typedPrefix skips the same three characters before the slash, and " / 27" reads as 27. A slash alone or "/abc" gives 0 and falls below the range. "/26.5" is refused because it is not a whole number, in line with how Calcul_Slash treats octets. An exponent large enough to give infinity is above the range, and it is rejected before the conversion to int.

For callers, neither the signature nor the result type changes. The mask tab calls Calcul_SousReseaux and the benchmark calls it with class A, and both compile as before. A text whose first character after blanks is not a slash gives no prefix, so it takes the same count test and bitsFor as today. What still has to be checked is whether the count box of the mask tab lets a slash be typed at all; a filter on the widget would probably need its own adjustment. Calcul_Slash takes its slash from the shared constant and returns the same strings.

A test should pin down that "/27" and "6" give equal plans for class C, and likewise "/11" and "6" for class A. It should cover both ends of each class's range and the first length beyond each end, including the two numbers in the message. A mixed pair is worth one case: address class C with mask class A should allow 10 to 15, because the address class takes away the eighth bit. Finally, I would check "/27" without a class, which must give AddressMissing, and "0" without a class, which must still give CountRefused.

@@ -19,6 +19,15 @@
 };
 
 constexpr const char *kRangeText = QT_TRANSLATE_NOOP("core", "De %1 à %2");
+
+// The sign before a mask length, as Calcul_Slash writes it and as a desired count may start.
+constexpr char kSlash = '/';
+
+// The characters leadingNumber skips wherever they stand.
+constexpr std::string_view kBlanks = " \t\n";
+
+// One borrowed bit gives only the all-zeros and all-ones subnets, which are left out.
+constexpr int kFewestBits = 2;
 
 // Deliberate: the first-octet ranges are the ones shown beside the address, where the original
 // accepted 126 and 127 in class B and 191 in class C and put those back after a refusal.
@@ -43,6 +52,19 @@
     return classTable()[static_cast<std::size_t>(ipClass)];
 }
 
+// The length of the class's default mask, before any bit is borrowed.
+int networkBits(IpClass ipClass)
+{
+    return 8 * row(ipClass).octetIndex;
+}
+
+// The stations of one subnet, its first and last addresses excluded; below zero when the subnet
+// is a single address.
+double stationsPerSubnet(IpClass ipClass, int borrowedBits)
+{
+    return std::ldexp(1.0, 8 - borrowedBits) * row(ipClass).multiplier - 2;
+}
+
 // The fewest bits whose 2^n - 2 subnets cover the count; 8 when even seven bits fall short.
 int bitsFor(double count)
 {
@@ -51,6 +73,39 @@
             return i;
     }
     return 8;
+}
+
+// The mask lengths a plan can have, both included.
+struct PrefixRange
+{
+    int low, high;
+};
+
+// The mask class gives the bits before the borrowed ones; the address class, whose stations are
+// counted, decides whether all eight bits of the octet can be borrowed.
+PrefixRange prefixRange(IpClass addressClass, IpClass maskClass)
+{
+    const int mostBits = stationsPerSubnet(addressClass, 8) < 0 ? 7 : 8;
+    return {networkBits(maskClass) + kFewestBits, networkBits(maskClass) + mostBits};
+}
+
+// The number after a leading slash; nothing when the text does not start with one and is a plain
+// count. Blanks before the slash are skipped, as leadingNumber skips those after it.
+std::optional<double> typedPrefix(std::string_view desired)
+{
+    const std::size_t start = desired.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || desired[start] != kSlash)
+        return std::nullopt;
+    return leadingNumber(desired.substr(start + 1));
+}
+
+// The bits a mask of this length borrows; nothing when the length is not a whole number within
+// the range.
+std::optional<int> bitsForPrefix(double prefix, const PrefixRange &range, IpClass maskClass)
+{
+    if (prefix < range.low || prefix > range.high || prefix != std::floor(prefix))
+        return std::nullopt;
+    return static_cast<int>(prefix) - networkBits(maskClass);
 }
 
 std::string dotted(const Octets &octets)
@@ -82,6 +137,13 @@
     return dotted(first) + "---->" + dotted(last);
 }
 
+// The refusal of a desired count or mask length, naming the range it has to lie in.
+CountRefused refusedOutside(int low, int high)
+{
+    return {{{kRangeRefusalText, {numberText(low), numberText(high)}}, Icon::Exclamation,
+        kInputErrorTitle}};
+}
+
 Message invalidMask()
 {
     return {QT_TRANSLATE_NOOP("core", "Ce masque n'est pas un masque de sous-réseau valide."),
@@ -110,15 +172,18 @@
     return ClassRangeRefusal {{text, Icon::Critical, kInputErrorTitle}, table.replacement};
 }
 
+// The desired count may also be a mask length with its slash, as Calcul_Slash writes it: "/27" with
+// mask class C borrows three bits, like the count 6. The range of lengths depends on the classes,
+// so a missing address or class is reported before a length is refused.
 // Deliberate: counts 127 to 254 borrow all eight bits instead of finding no bit count at all;
 // class C then has no station left, and its count is refused like one out of range.
 SubnetResult Calcul_SousReseaux(std::string_view desiredCount, std::optional<IpClass> addressClass,
     std::optional<IpClass> maskClass, const Octets &address)
 {
+    const std::optional<double> prefix = typedPrefix(desiredCount);
     const double count = leadingNumber(desiredCount);
-    const CountRefused countRefused {
-        {{kRangeRefusalText, {"1", "254"}}, Icon::Exclamation, kInputErrorTitle}};
-    if (count <= 0 || count >= 255)
+    const CountRefused countRefused = refusedOutside(1, 254);
+    if (!prefix && (count <= 0 || count >= 255))
         return countRefused;
     if (address[0].empty() || address[1].empty() || address[2].empty() || !addressClass
         || !maskClass)
@@ -126,9 +191,17 @@
             Icon::Critical, kInputErrorTitle}};
 
     SubnetPlan plan;
-    plan.borrowedBits = bitsFor(count);
+    if (prefix) {
+        const PrefixRange range = prefixRange(*addressClass, *maskClass);
+        const std::optional<int> bits = bitsForPrefix(*prefix, range, *maskClass);
+        if (!bits)
+            return refusedOutside(range.low, range.high);
+        plan.borrowedBits = *bits;
+    } else {
+        plan.borrowedBits = bitsFor(count);
+    }
     const double block = std::ldexp(1.0, 8 - plan.borrowedBits);
-    const double stations = block * row(*addressClass).multiplier - 2;
+    const double stations = stationsPerSubnet(*addressClass, plan.borrowedBits);
     if (stations < 0)
         return countRefused; // class C with eight borrowed bits: subnets of one address, no station
     const int subnets = (1 << plan.borrowedBits) - 2;
@@ -162,7 +235,7 @@
         return invalidMask();
     // Appended rather than "/" + …: g++ 12 at -O3 warns falsely (-Wrestrict) on the insert that
     // operator+ makes at the front.
-    std::string slash = "/";
+    std::string slash(1, kSlash);
     return slash.append(numberText(std::popcount(mask)));
 }
 
